Every device request under /api/live pays for string copies that nobody uses. Matching the path copies the competition id and endpoint twice, the Authorization value is copied again for each check it is passed to, and the flow and results views parse a query string they never read. Devices re-read their views after every event, so this repeats constantly on the busiest path. Matching a route should copy no segment, the Authorization value should be read once and reused, and flow and results should skip query parsing. Routes, methods, refusals and answers must stay as they are.

The work that stands out here is not the views themselves. ViewCache makes each view's text once per state of the model and hands the same text to every device that reads it, so for most reads the remaining cost is what surrounds the lookup: matching the path, checking the caller and preparing the query. That part runs in full for each request, and some of it produces strings that are thrown away at once.

Route matching is the clearest case. routeOf already owns a decoded vector in segments, yet it builds a second vector, rest, by copying everything after the first two elements. Each return then passes rest as an lvalue into Route, which copies the vector again. For /api/live/c1/snapshot that means four string copies and two extra vector allocations to arrive at "c1" and "snapshot". A competition id too long for the string's inline buffer adds a heap allocation to each of its copies. Even a path with an unknown endpoint pays for rest before it gets nullopt.

Adding std::move to the existing returns would remove only the second copy. I prefer to compare the names where they already are, in segments, and touch the vector only once a route matches. A small lambda, matched, erases the two prefix elements and moves the vector into the Route. The erase shifts the remaining strings by move assignment, so it allocates nothing. For the same snapshot path the Route still holds "c1" and "snapshot", now with no string copied after decoding, and an unmatched path leaves without any extra vector.

The indices need care, because they now count from the start of the path. A length of three means a standalone name at index 2, which must be "pair" or "me". A length of four means an endpoint at index 3, and any other length is not found. That agrees with the old tests on rest, whose sizes were one and two, so /api/live/other and /api/live/c1/snapshot/x both still give nullopt. The endpoint reference points into the vector that matched empties, but each comparison finishes before the lambda runs and the function returns straight afterwards, so the reference is never read again. The comment above the function speaks of rest, so it has to name segments instead.

The Authorization header has a similar problem. In serveLive, auth is a const optional string, and value_or on a const optional returns a fresh copy. The value is therefore read once and then copied for resolve and again for authorize. A bearer token is probably longer than the inline buffer, so both copies allocate. Calling value_or directly on the temporary that requestHeader returns moves the string out, and one local then serves both calls. Both functions take a string_view, so a named string suits them and outlives both calls. The Me case makes one such copy, and the same form removes it. A missing header still becomes "" in both places.

In serveModelView, queryParams runs before the endpoint is looked at, although the flow and results branches never use the map. Parsing it after those two branches spares them the work, while checkin and the seat code below still find query and model in scope. This does change the order slightly: for flow and results, a malformed query is no longer looked at. I expect queryParams simply to return what it can decode, but it is worth checking that it does not refuse such a query by throwing.

I leave the header reads for X-Live-Assignment and X-Act-As alone, since their values are already passed on as views. I also do not try to defer the Authorization read, because resolve needs it first on every live route.

Tests should pin behaviour rather than count allocations. Useful cases are each route with its right and its wrong method, paths one segment too short and one too long, an unknown single name, and an unknown endpoint. A request without Authorization should be refused on both me and a live route exactly as today. The flow and results views should answer the same text with and without a query, and checkin with a day should still honour it.

@@ -40,23 +40,32 @@
 }
 
 // "pair" and "me" stand alone; every other route is "<competitionId>/<endpoint>", so
-// /api/live/c1/snapshot gives rest ["c1", "snapshot"], and a longer path is not found.
+// /api/live/c1/snapshot gives segments ["c1", "snapshot"], and a longer path is not found.
 std::optional<LiveApi::Route> LiveApi::routeOf(SoupServerMessage* msg) {
   auto segments = pathSegments(msg);
   if (!segments || segments->size() < 3 || (*segments)[0] != "api" || (*segments)[1] != "live") {
     return std::nullopt;
   }
-  std::vector<std::string> rest(segments->begin() + 2, segments->end());
-  if (rest.size() == 1 && rest[0] == "pair") return Route{RequestKind::Pair, "POST", rest};
-  if (rest.size() == 1 && rest[0] == "me") return Route{RequestKind::Me, "GET", rest};
-  if (rest.size() != 2) return std::nullopt;
-  const std::string& endpoint = rest[1];
-  if (endpoint == "snapshot") return Route{RequestKind::Snapshot, "GET", rest};
-  if (endpoint == "stream") return Route{RequestKind::Stream, "GET", rest};
-  if (endpoint == "commands") return Route{RequestKind::Commands, "POST", rest};
+  // Runs only for a match: drops "api" and "live" and moves the other segments into the Route, so
+  // none of them is copied. References into the vector are dead afterwards.
+  const auto matched = [&segments](RequestKind kind, const char* method) {
+    segments->erase(segments->begin(), segments->begin() + 2);
+    return Route{kind, method, std::move(*segments)};
+  };
+  if (segments->size() == 3) {
+    const std::string& name = (*segments)[2];
+    if (name == "pair") return matched(RequestKind::Pair, "POST");
+    if (name == "me") return matched(RequestKind::Me, "GET");
+    return std::nullopt;
+  }
+  if (segments->size() != 4) return std::nullopt;
+  const std::string& endpoint = (*segments)[3];
+  if (endpoint == "snapshot") return matched(RequestKind::Snapshot, "GET");
+  if (endpoint == "stream") return matched(RequestKind::Stream, "GET");
+  if (endpoint == "commands") return matched(RequestKind::Commands, "POST");
   if (endpoint == "flow" || endpoint == "seat" || endpoint == "results" || endpoint == "checkin" ||
       endpoint == "it" || endpoint == "events") {
-    return Route{RequestKind::Views, "GET", rest};
+    return matched(RequestKind::Views, "GET");
   }
   return std::nullopt;
 }
@@ -140,10 +149,10 @@
       const auto query = queryParams(msg);
       std::optional<std::string> protocol;
       if (auto it = query.find("protocol"); it != query.end()) protocol = it->second;
-      const auto auth = requestHeader(msg, "Authorization");
       // A missing Authorization header becomes "", which Hall refuses as a bad token after it has
       // checked the protocol.
-      answerJson(msg, 200, json(hall_.me(auth.value_or(""), protocol)));
+      const std::string auth = requestHeader(msg, "Authorization").value_or("");
+      answerJson(msg, 200, json(hall_.me(auth, protocol)));
       return true;
     }
     default:
@@ -152,16 +161,17 @@
 }
 
 bool LiveApi::serveLive(SoupServerMessage* msg, const Route& route) {
-  const auto auth = requestHeader(msg, "Authorization");
+  // Moved out of the optional once; resolve and authorize both only view it.
+  const std::string auth = requestHeader(msg, "Authorization").value_or("");
   const auto assignment = requestHeader(msg, "X-Live-Assignment");
   const auto actAs = requestHeader(msg, "X-Act-As");
   // segments[0] is the competition id; resolve throws before authorize runs for a token that does
   // not belong there.
-  const Hall::Entry at = hall_.resolve(auth.value_or(""), route.segments[0]);
+  const Hall::Entry at = hall_.resolve(auth, route.segments[0]);
   Competition& competition = *at.competition;
   StreamHub& streams = *at.streams;
   const Caller caller = competition.authorize(
-      auth.value_or(""), route.segments[0],
+      auth, route.segments[0],
       assignment ? std::optional<std::string_view>(*assignment) : std::nullopt,
       actAs ? std::optional<std::string_view>(*actAs) : std::nullopt);
   const std::string& endpoint = route.segments[1];
@@ -252,8 +262,6 @@
     }
     throw Refused(403, "not_allowed", "Tento pohled pro vaši roli není.");
   };
-  const auto query = queryParams(msg);
-  const Model& model = competition.model();
   if (endpoint == "flow") {
     may({"moderator", "head_judge", "it"});
     answerJsonText(msg, 200, views.flow(placesOf(competition, at.streams->onlineDevices())));
@@ -264,6 +272,9 @@
     answerJsonText(msg, 200, views.results());
     return true;
   }
+  // Only the views below take parameters; flow and results are answered without parsing any.
+  const auto query = queryParams(msg);
+  const Model& model = competition.model();
   if (endpoint == "checkin") {
     may({"checkin", "it", "head_judge"});
     std::string day;
